Reading back what was played in the sound tests copies every play recorded so far, and the step-by-step player of the between-frames tests does so for every step, even one that only queues a note. Checking a long run of frames therefore costs more with each frame. Make the cost of a step depend on what that step starts, then use that to check that the two-note limit still holds after hundreds of frames. Also check the gain of both drained notes, and that the first frame after a scene switch starts exactly its own note.

The cost comes from how these tests read the recorder. RecordingAudioPlayer::plays() returns a std::vector<Record> by value, and each Record carries a std::string for the file. In playedThrough, the first statement for each step is sounds.plays().size(), which builds that whole vector to obtain one number. A step that drains then calls sounds.plays() a second time to find out what it started.

The steps c1.mp3, |, e1.mp3, g1.mp3, F, F show the growth on a small scale. There are six calls before the steps and three more after the drains, so nine vectors are built. Their sizes are 0, 0, 1, 1, 1, 1, 2, 2 and 3, which makes eleven copied records for a result that names three plays. The output is |[c1]F[e1]F[g1], and it has to stay exactly that.

With six steps this is harmless, but the work is quadratic in the length of the run. If 500 plays are already recorded, a pass of ten steps with five drains builds fifteen vectors of at least 500 records each. That is more than 7500 copied records to learn about five new plays. This makes the helper a poor base for a test that runs many frames on one recorder, which is the kind of test where notes leaking from one frame into a later one would show.

The recorder already offers what I need: records() returns a const reference to everything it has recorded. The complication is that this list also holds Stop, PauseAll, ResumeAll and Preload calls, so an index into it is not an index into the plays. I therefore take the position before a step from records().size() and look only at the records from that position on, keeping those whose call is Play. For the six steps above, each of the three drains then visits the one play it started, and a step that only queues a note reads just a size.

playsFrom returns pointers to the matching records instead of copies. The pointers refer to the recorder's own vector, so they become invalid as soon as another call is recorded or the recorder is cleared. I say so in its comment, because that is the one trap this approach brings. Both kinds of use respect it: playedThrough finishes reading before the next step runs, and the gain test reads each result before it plays anything else.

Calling sounds.plays() once per drain and remembering its size for the next step would be a smaller change. It would remove the copies for queued notes, but every drain would still copy the whole history, so the cost would still grow with the run. Clearing the recorder after each step would also keep the vectors short, but playedThrough takes the recorder as a const reference, and a helper that only observes should not erase what its caller may want to inspect afterwards.

The text that playedThrough builds must not change, since the expected strings depend on it. The separator is empty before the first play of a drain and a single space before each later one, and the file name is still cut at its first dot. If a name had no dot, find would return npos, and append then takes the whole name, just as substr does today. A drain that starts nothing still gives an empty pair of brackets.

The long test repeats one pass of ten steps 500 times without clearing the recorder. The pass combines one early note followed by two more, and an early chord that uses up the coming frame. Each pass should read |[c1]F[e1]F[g1]|[c1 e1]F[]. If notes started early were still counted after their frame, a later pass would start too few notes, and the assertion would stop there and name the pass. I compare pass by pass so that a failure prints a short string. At the end I expect 2500 plays, five for each pass.

The gain test calls plays() four times, and two of those calls only fetch the last record. These copies are small, but I want one way of reading the recorder. While there, I check the gain of the first drained note as well as the second, because drainPianoSounds is documented to play every queued note at the given gain and today only index 1 is checked.

The scene switch test currently looks only at the last play, so it would also pass if the drain started a stale note before g1. Running g1.mp3 and F through playedThrough and expecting F[g1] covers the whole drain and needs no copy either. The message about the next scene's first frame stays, since it still explains what a failure means.

@@ -4,6 +4,22 @@
 namespace {
 
 using gametest::GameTest;
+using Sounds = engine::RecordingAudioPlayer;
+
+// The plays among the records from index `first` on, read in place: plays()
+// copies all plays of the run on every call. The pointers hold until the next
+// call is recorded or the records are cleared.
+std::vector<const Sounds::Record*> playsFrom(const Sounds& sounds, size_t first = 0)
+{
+    const std::vector<Sounds::Record>& records = sounds.records();
+    std::vector<const Sounds::Record*> plays;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (records[i].call == Sounds::Call::Play) {
+            plays.push_back(&records[i]);
+        }
+    }
+    return plays;
+}
 
 std::vector<std::string> drained()
 {
@@ -40,8 +56,10 @@
     Manager::playPianoSoundEffect("c1.mp3");
     Manager::playPianoSoundEffect("e1.mp3");
     Manager::drainPianoSounds(0.4f);
-    ASSERT_EQ(driver.sounds().plays().size(), 2u);
-    EXPECT_FLOAT_EQ(driver.sounds().plays()[1].gain, 0.4f);
+    const auto notePlays = playsFrom(driver.sounds());
+    ASSERT_EQ(notePlays.size(), 2u);
+    EXPECT_FLOAT_EQ(notePlays[0]->gain, 0.4f);
+    EXPECT_FLOAT_EQ(notePlays[1]->gain, 0.4f);
     EXPECT_EQ(Manager::getWillPlayPianoSound(), "");
 
     Manager::setOpenSoundEffect(false);
@@ -52,8 +70,9 @@
     const int id = Manager::playSoundEffect(QzSoundEffect::END_SCORE_APPEAR, true);
     EXPECT_GT(id, 0);
     Manager::stopSoundEffect(static_cast<unsigned>(id));
-    EXPECT_EQ(driver.sounds().plays().back().file, "end_score_appear.mp3");
-    EXPECT_TRUE(driver.sounds().plays().back().loop);
+    const auto allPlays = playsFrom(driver.sounds());
+    EXPECT_EQ(allPlays.back()->file, "end_score_appear.mp3");
+    EXPECT_TRUE(allPlays.back()->loop);
 }
 
 // Steps: a note name queues it, "|" drains between frames, "F" is the
@@ -62,7 +81,7 @@
 {
     std::string out;
     for (const std::string& step : steps) {
-        const auto before = sounds.plays().size();
+        const size_t before = sounds.records().size();
         if (step == "|") {
             Manager::drainPianoSoundsBetweenFrames(1.0f);
         } else if (step == "F") {
@@ -71,10 +90,12 @@
             Manager::playPianoSoundEffect(step);
             continue;
         }
-        const auto plays = sounds.plays();
         out += step + "[";
-        for (size_t i = before; i < plays.size(); ++i) {
-            out += (i > before ? " " : "") + plays[i].file.substr(0, plays[i].file.find('.'));
+        const char* separator = "";
+        for (const Sounds::Record* play : playsFrom(sounds, before)) {
+            out += separator;
+            out.append(play->file, 0, play->file.find('.'));
+            separator = " ";
         }
         out += "]";
     }
@@ -102,15 +123,26 @@
     }
 }
 
+TEST_F(GameTest, TheTwoNotesOfAFrameHoldThroughALongRun)
+{
+    // One early note with two more behind it, then an early chord. The
+    // records are kept from pass to pass, as in a long song.
+    const std::vector<std::string> steps = {"c1.mp3", "|", "e1.mp3", "g1.mp3", "F", "F",
+                                            "c1.mp3", "e1.mp3", "|", "F"};
+    constexpr int kPasses = 500;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ASSERT_EQ(playedThrough(steps, driver.sounds()), "|[c1]F[e1]F[g1]|[c1 e1]F[]") << "pass " << pass;
+    }
+    EXPECT_EQ(playsFrom(driver.sounds()).size(), 2500u) << "five plays in each pass";
+}
+
 TEST_F(GameTest, ASceneSwitchForgetsNotesStartedBetweenFrames)
 {
     Manager::playPianoSoundEffect("c1.mp3");
     Manager::playPianoSoundEffect("e1.mp3");
     Manager::drainPianoSoundsBetweenFrames(1.0f);
     Manager::clearPianoSounds();
-    Manager::playPianoSoundEffect("g1.mp3");
-    Manager::drainPianoSounds(1.0f);
-    EXPECT_EQ(driver.sounds().plays().back().file, "g1.mp3")
+    EXPECT_EQ(playedThrough({"g1.mp3", "F"}, driver.sounds()), "F[g1]")
         << "the next scene's first frame has its two notes";
 }
 
